When memory runs out while the engine exports a key, reads a key's user IDs, lists its subkeys or unlocks it, the caller is misled. An export ends in an internal error, an unlock claims the passphrase is bad, an unread user ID is treated as absent and an unread subkey fingerprint becomes an empty string. These operations should report kPGPError_OutOfMemory instead, so that users do not retype a correct passphrase or take a key for damaged. Failures with any other cause must keep the answer they have now.

The file turns RNP's result codes into the engine's own, and that translation loses one cause that matters to a user. RNP has a distinct result, RNP_ERROR_OUT_OF_MEMORY, and the engine has a distinct code, kPGPError_OutOfMemory. Between the two, most calls only compare the result with RNP_SUCCESS, so a passing shortage of memory looks like a defect, a wrong passphrase or missing data.

The unlock is the most harmful case. The UnlockedKey constructor checks that rnp_key_unlock returns RNP_SUCCESS and throws kPGPError_BadPassphrase for everything else. The text for that code tells the user to type the passphrase the key pair was made with. Someone who typed it correctly on a machine short of memory is then sent looking for a different passphrase.

The export loses the cause in our own code. AppendToSecureBytes runs as a callback from C, so it must not let an exception out, and it catches everything and returns false. RNP learns only that a write failed, and Export then passes that result to Require, which throws its default, kPGPError_InternalError. By then nobody remembers that the exception was a std::bad_alloc.

The user-ID reader hides the failure completely. UserIDBytes returns false when rnp_uid_get_data fails, which is the same answer it gives for a user attribute. Callers skip an entry on false, as the self-signature code does, and the property code turns an empty list of user IDs into kPGPError_ItemNotFound. A key can therefore seem to have lost a user ID that is still there.

SubKeyFingerprints has a similar gap. It insists that the subkey count and each subkey handle can be read, but it takes the fingerprint through Fingerprint, which gives an empty string when the call fails. The list then holds an entry that names no key, and the key set code keeps that list. An error at this point is far easier to understand than a failed search for an empty fingerprint later.

The obvious place for a remedy is Require itself, but I leave it alone. Its declaration promises EngineError(code) for any result that is not RNP_SUCCESS, and other code relies on that, for example key generation, which passes kPGPError_KeyGenFailed. Changing Require would alter answers well outside the operations I want to improve, and it would make the declared contract false.

Instead I want two small helpers in the unnamed namespace. RequireMemory throws kPGPError_OutOfMemory for RNP_ERROR_OUT_OF_MEMORY and lets every other result pass. RequireCall runs RequireMemory first and then Require with the given code. Two are needed because UserIDBytes and the fingerprint read have a non-throwing answer for other failures, while the remaining calls throw a code of their own.

I also considered making Fingerprint throw, since SubKeyFingerprints uses it. However, the operation keyring calls it while recording passphrase requests, probably from inside a callback that RNP makes, where a new exception would need care. So SubKeyFingerprints does its own rnp_key_get_fprint call, still takes the text through TakeString, and tests the result before storing the string. A fingerprint that fails for another reason still yields the empty string it yields today.

For the export, the callback needs somewhere to leave the cause. I pass it a small struct, SecureSink, that refers to the output buffer and carries an outOfMemory flag. The callback sets the flag when it catches std::bad_alloc and still returns false, so no exception crosses the C frames. A general catch stays behind it for anything else. Storing a std::exception_ptr would also work, but only one cause has to be told apart, and a bool cannot itself fail to be set.

Lifetimes in Export need attention. The buffer and the sink are both declared before the Output object, so both outlive the object that writes through them. I keep the buffer as its own local and return it by name as now, rather than moving it out of the struct while the Output still exists. The flag is tested before the RNP result, because the result describes only the failed write and would otherwise win with kPGPError_InternalError.

Take a secret key whose export is 20000 bytes. The reserve is 8192 bytes, so the buffer has to grow, and suppose that allocation fails. Today the callback returns false, RNP reports a failure and Export throws kPGPError_InternalError, which is -11497. With the sink the flag is set and Export throws kPGPError_OutOfMemory, which is -11498. If the export fails while the flag is clear and RNP gives some other error, the answer is still -11497.

For the unlock, take the passphrase "ab". If rnp_key_unlock returns RNP_ERROR_OUT_OF_MEMORY, the caller gets -11488, kPGPError_BadPassphrase, today and -11498 afterwards. If it returns RNP_ERROR_BAD_PASSWORD, both versions give -11488. In each failing case locked_ stays false, because it is set only after the check, so a constructor that throws leaves no claim to lock anything.

Throwing from UserIDBytes is not a new kind of behaviour for its callers. Copying the data into the std::string can already throw, and the function already releases RNP's buffer and rethrows in that case. The new throw happens when rnp_uid_get_data has failed, so there is no buffer to release at that point. UserIDAt and UserIDCount already throw on failure, so for them only the code changes when memory was the cause.

Tests should replace the RNP calls at link time or make allocation fail on demand, since real exhaustion is hard to arrange. They should pin down the new code for an export whose buffer cannot grow, a user ID and a subkey fingerprint that cannot be read, and an unlock that runs out of memory. Beside each, a different failure should keep its present outcome: internal error, false, an empty string and bad passphrase respectively. An ordinary export should also still return the same bytes.

@@ -2,8 +2,10 @@
  * Wraps RNP's C interface for the rest of the engine: it makes a configured FFI, finds keys, reads
  * their properties and user IDs, exports them into secure memory and unlocks them for a scope.
  * Result codes become EngineError through Require where a failure must stop the caller, and an
- * empty, false or null value where it need not. Handles and buffers that RNP hands out are given
- * an owner or released here, also when an exception passes.
+ * empty, false or null value where it need not. Exporting a key, reading its user IDs, listing its
+ * subkeys and unlocking it go through RequireCall or RequireMemory, which tell a lack of memory
+ * apart from the other failures. Handles and buffers that RNP hands out are given an owner or
+ * released here, also when an exception passes.
  */
 #include "engine/rnp/RnpSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <new>
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/core/EngineError.h"
@@ -26,14 +29,35 @@
 // secure memory wipes the old block).
 constexpr std::size_t kExportReserve = 8192;
 
+// Throws kPGPError_OutOfMemory when that is why RNP failed. Any other result, good or bad, passes,
+// so this suits a call whose other failures have an answer that is not an exception.
+void RequireMemory(rnp_result_t result) { Check(result != RNP_ERROR_OUT_OF_MEMORY, kPGPError_OutOfMemory); }
+
+// As Require, except that a lack of memory keeps its own code; the given code stands for every
+// other failure. Require itself promises its callers the code they pass, whatever the cause.
+void RequireCall(rnp_result_t result, SdkAbi::SdkError code = kPGPError_InternalError) {
+  RequireMemory(result);
+  Require(result, code);
+}
+
+// Where an export goes. RNP passes on only that a write failed, so the callback leaves the cause
+// here for Export to find.
+struct SecureSink {
+  SecureBytes& bytes;
+  bool outOfMemory = false;
+};
+
 // RNP calls this from C code, which an exception must not cross, so a failed allocation is
-// reported as a failed write. The context is the buffer Export passed.
+// reported as a failed write and noted in the sink. The context is the SecureSink Export passed.
 bool AppendToSecureBytes(void* context, const void* data, std::size_t length) {
+  auto& sink = *static_cast<SecureSink*>(context);
   try {
-    auto& out = *static_cast<SecureBytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + length);
+    sink.bytes.insert(sink.bytes.end(), bytes, bytes + length);
     return true;
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+    return false;
   } catch (...) {
     return false;
   }
@@ -41,13 +65,16 @@
 
 }  // namespace
 
-// The bytes of a user-ID packet (not a user attribute), or false.
+// The bytes of a user-ID packet (not a user attribute), or false. A lack of memory throws, since
+// callers skip an entry on false and the key would seem to be without that user ID.
 bool UserIDBytes(rnp_uid_handle_t uid, std::string& text) {
   std::uint32_t type = 0;
   if (rnp_uid_get_type(uid, &type) != RNP_SUCCESS || type != RNP_USER_ID) return false;
   void* data = nullptr;
   std::size_t size = 0;
-  if (rnp_uid_get_data(uid, &data, &size) != RNP_SUCCESS) return false;
+  const rnp_result_t result = rnp_uid_get_data(uid, &data, &size);
+  RequireMemory(result);
+  if (result != RNP_SUCCESS) return false;
   try {
     // Copied by size, so a NUL inside the user ID is kept.
     text.assign(static_cast<const char*>(data), size);
@@ -61,13 +88,13 @@
 
 UserID UserIDAt(rnp_key_handle_t key, std::size_t index) {
   rnp_uid_handle_t uid = nullptr;
-  Require(rnp_key_get_uid_handle_at(key, index, &uid));
+  RequireCall(rnp_key_get_uid_handle_at(key, index, &uid));
   return UserID(uid);
 }
 
 std::size_t UserIDCount(rnp_key_handle_t key) {
   std::size_t count = 0;
-  Require(rnp_key_get_uid_count(key, &count));
+  RequireCall(rnp_key_get_uid_count(key, &count));
   return count;
 }
 
@@ -155,13 +182,19 @@
 
 std::vector<std::string> SubKeyFingerprints(rnp_key_handle_t key) {
   std::size_t count = 0;
-  Require(rnp_key_get_subkey_count(key, &count));
+  RequireCall(rnp_key_get_subkey_count(key, &count));
   std::vector<std::string> fingerprints;
   for (std::size_t index = 0; index < count; ++index) {
     rnp_key_handle_t raw = nullptr;
-    Require(rnp_key_get_subkey_at(key, index, &raw));
+    RequireCall(rnp_key_get_subkey_at(key, index, &raw));
     const Key subKey(raw);
-    fingerprints.push_back(Fingerprint(subKey.get()));
+    // Read here and not through Fingerprint, which gives an empty string for a lack of memory too;
+    // in this list that would be an entry naming no key.
+    char* text = nullptr;
+    const rnp_result_t result = rnp_key_get_fprint(subKey.get(), &text);
+    std::string fingerprint = TakeString(result, text);
+    RequireMemory(result);
+    fingerprints.push_back(std::move(fingerprint));
   }
   return fingerprints;
 }
@@ -190,13 +223,18 @@
 }
 
 SecureBytes Export(rnp_key_handle_t key, std::uint32_t flags) {
-  // Declared before the output, so the buffer outlives the object that writes into it.
+  // Declared before the output, so the buffer and its sink outlive the object that writes into them.
   SecureBytes bytes;
   bytes.reserve(kExportReserve);
+  SecureSink sink{bytes};
   rnp_output_t raw = nullptr;
-  Require(rnp_output_to_callback(&raw, AppendToSecureBytes, nullptr, &bytes), kPGPError_OutOfMemory);
+  Require(rnp_output_to_callback(&raw, AppendToSecureBytes, nullptr, &sink), kPGPError_OutOfMemory);
   const Output output(raw);
-  Require(rnp_key_export(key, output.get(), flags));
+  const rnp_result_t result = rnp_key_export(key, output.get(), flags);
+  // The sink is asked first: when the buffer could not grow, RNP's result tells only of a failed
+  // write.
+  Check(!sink.outOfMemory, kPGPError_OutOfMemory);
+  RequireCall(result);
   return bytes;
 }
 
@@ -222,7 +260,8 @@
   // RNP would stop at an inner NUL and try "ab" for "ab\0cd", so such a passphrase is refused.
   for (char c : text) Check(c != '\0', kPGPError_BadPassphrase);
   text.push_back('\0');
-  Check(rnp_key_unlock(key, text.data()) == RNP_SUCCESS, kPGPError_BadPassphrase);
+  // A lack of memory says nothing about the passphrase, so it is not blamed on it.
+  RequireCall(rnp_key_unlock(key, text.data()), kPGPError_BadPassphrase);
   // Set only after the unlock succeeded.
   locked_ = true;
 }
